The autopilot's vertical channel accepts NaN or infinite host readings as if they were real. A NaN attitude at takeover or while SOFT or ALTITUDE is on becomes the pitch reference, and a NaN altitude at selection is captured as 0 feet and stays the target after the reading recovers. One bad update can therefore spoil the hold for much longer. Takeover should wait for a usable attitude and vertical speed, pitch hold should keep its present command, and SOFT and ALTITUDE should level off and capture the first usable altitude. Finite readings must behave as they do today.

The vertical channel turns host readings into values that it then holds. Takeover copies `pitch` into `ap.pitch_reference` and `vs` into `c.vs_command`, and `altitude_capture` copies `h.altitude` into `c.altitude_target`. None of these places asks whether the reading is a finite number. The conversion `to_int` is defined for every double, so nothing crashes, but it gives 0 for NaN and the end of the integer range for an infinity. Both results look like ordinary targets to the code that follows.

The damage comes from keeping the value. If `pitch` is NaN at takeover, the reference is NaN, and in `pitch_hold` the `error` computed from it is NaN on later updates too, even when the attitude reads correctly again. `size` is then NaN as well, so probably none of the gain comparisons holds and the command is no longer corrected. `altitude_capture` can spoil the reference in the same way, because it copies `pitch` there on every update.

Altitude is the clearest example. Suppose ALTITUDE is selected on an update where `h.altitude` is NaN, and the next update reads 5000.7. Today the first update stores a target of 0, sets `ap.alt_capture` to 1 and sends altitude 0. On the second update the state is no longer 0, so the target stays 0 although the aircraft is at 5000.7 feet. With the change, the first update sends vertical speed 0 and leaves the state at 0. The second update then captures 5000 and sends it as the target.

I keep the vertical speed of 0 outside the new altitude test on purpose. The pilot has asked for level flight, and levelling off needs no altitude. If I skipped the whole block, the aircraft would carry on with its last climb or descent until the altitude became readable. While the reading is missing, the vertical speed event is repeated on each update, which is harmless. With a finite altitude the order of events stays the same: vertical speed 0 first, then the altitude.

For takeover I put the test in `run_autopilot` rather than in `takeover_due`. That condition is shared with `show_panel_lamps`, which serves the single-channel copy of the panel and is not given the attitude or the vertical speed. A test there would judge values that this caller never filled in. Leaving the condition alone also means `lamps.engage` is still set from it while the takeover waits. Because `ap.pitch_engaged` remains 0, the next update tries again without any extra state. The comment in `takeover_due` says the condition is true for one update per engagement, so it has to mention the delayed case.

In `pitch_hold` an unusable `pitch` or `vs` now leads to an early return that sends `c.vs_command` unchanged. I considered substituting 0 for the bad value, but that would invent an attitude or a level flight path that nobody measured. Returning before `error` is computed also leaves `c.vs_latch` untouched, so a bad update neither latches a command nor clears one. For example, with a command of 800 and a vertical speed reading of NaN, the new code sends 800 again.

One smaller case remains in the same function. When `vs` is exactly 0, the present altitude is sent as the altitude to run towards, and a NaN altitude goes out as 0 feet. With the extra condition no altitude event is sent on that update, so the host keeps the one it was last given, and the vertical speed command still follows. A finite altitude such as 5000.7 still goes out as 5000.

Tests should pin down recovery as well as the bad update itself. One should run a takeover with a NaN `pitch` followed by a good one, and check that the pitch takeover event is sent on the second update only. Another should select ALTITUDE with a NaN altitude and expect 5000 as the target once 5000.7 arrives. A third should give SOFT one infinite attitude and check that `ap.pitch_reference` keeps its previous value. The event sequences for finite readings should be checked as unchanged.

@@ -77,8 +77,10 @@
 
 // The pitch channel takes over on the first update airborne, outside GLIDE P.
 bool takeover_due(const Ap& ap, const ApHost& h) {
-    // True for one update per engagement, since run_autopilot sets pitch_engaged in response and
-    // clears it again only when the master reads 0.0.
+    // As a rule true for one update per engagement, since run_autopilot sets pitch_engaged in
+    // response and clears it again only when the master reads 0.0. It stays true while the attitude
+    // or the vertical speed is unreadable, because run_autopilot then puts the takeover off. That
+    // is not tested here: show_panel_lamps shares this condition and is not given those readings.
     return master_on(h) && ap.pitch_engaged == 0 && available(ap) && airborne(h) && ap.glide_mode == 0;
 }
 
@@ -129,9 +131,18 @@
 
 // ---- The computer's steps ----------------------------------------------------------
 
+// Whether a host reading can be held as a target. NaN converts to 0 and the infinities to the
+// ends of the integer range, and either would be flown like any other number.
+bool readable(double host_value) { return std::isfinite(host_value); }
+
 // Pitch hold: the vertical speed corrected by the error from the reference, with a gain
 // by its size; on the reference the vertical speed found there is kept.
 void pitch_hold(ApComputer& c, const Ap& ap, const ApHost& h, double pitch, double vs) {
+    // With nothing to correct by, the command goes out unchanged and the latch stays as it is.
+    if (!readable(pitch) || !readable(vs)) {
+        send(ap_key::vertical_speed, c.vs_command);
+        return;
+    }
     const double error = pitch - ap.pitch_reference;
     const double size = std::fabs(error);
     // Leaving the 0.1 degree band clears the latch, so the next return to the reference stores a
@@ -151,7 +162,7 @@
         send(ap_key::altitude, 69000);
     else if (vs < 0)
         send(ap_key::altitude, 0);
-    else if (vs == 0)
+    else if (vs == 0 && readable(h.altitude))  // unreadable: the altitude sent last stands
         send(ap_key::altitude, to_int<std::int32_t>(h.altitude));
     send(ap_key::vertical_speed, c.vs_command);
 }
@@ -159,18 +170,22 @@
 // SOFT and ALTITUDE: the altitude at selection is captured and held within `window` feet.
 void altitude_capture(ApComputer& c, Ap& ap, const ApHost& h, double pitch, double window) {
     if (ap.alt_capture == 0) {
-        // The target is cut to whole feet. From 5000.7 the target is 5000 and the gap 0.7, so SOFT
-        // with its 1.5 foot window reaches state 2 in this same update, while ALTITUDE with 0.5
-        // stays in state 1 and keeps sending.
-        c.altitude_target = to_int<std::int32_t>(h.altitude);
+        // Levelling off needs no altitude, so it does not wait for a readable one.
         c.vs_command = 0;
         send(ap_key::vertical_speed, 0);
-        ap.alt_capture = 1;
-    }
-    // The reference follows the present attitude, so that pitch hold takes over without a jump
-    // when the mode is dropped. The cleared latch makes it store the vertical speed of that
+        // Until the altitude is readable the state stays 0, and the next update tries again.
+        if (readable(h.altitude)) {
+            // The target is cut to whole feet. From 5000.7 the target is 5000 and the gap 0.7, so
+            // SOFT with its 1.5 foot window reaches state 2 in this same update, while ALTITUDE
+            // with 0.5 stays in state 1 and keeps sending.
+            c.altitude_target = to_int<std::int32_t>(h.altitude);
+            ap.alt_capture = 1;
+        }
+    }
+    // The reference follows the last readable attitude, so that pitch hold takes over without a
+    // jump when the mode is dropped. The cleared latch makes it store the vertical speed of that
     // moment.
-    ap.pitch_reference = pitch;
+    if (readable(pitch)) ap.pitch_reference = pitch;
     c.vs_latch = 0;
     if (ap.alt_capture == 1) {
         send(ap_key::altitude, c.altitude_target);
@@ -655,7 +670,9 @@
     lamps.engage = takeover_due(ap, h);
     // Comes before vertical_mode so that pitch hold can start in this same update. The error is
     // then zero and the latch clear, so the first command is the vertical speed found.
-    if (lamps.engage) {
+    // Put off while the attitude or the vertical speed is unreadable: pitch_engaged stays 0, so
+    // the next update tries again.
+    if (lamps.engage && readable(pitch) && readable(vs)) {
         send(ap_key::pitch_takeover);
         c.vs_command = feet_per_minute(vs);
         ap.pitch_reference = pitch;
